In the time zone provider, conversions that always produce a value are written as if they could come back empty. That buries the property mapping in ceremony and hides which conversions can really fail. Simplify them, keeping the published instance exactly the same.

Both `addChange` and `publish` turn parsed rules into properties through `Fact::then`. Most of the converters passed to it wrap their result in `std::optional(...)`, although they always have a value: the month, the day, the weekday, the two names and the two offsets. For the day and the weekday, the lambda does nothing except call `dayOf` or `weekdayOf` and wrap the result. The call for `names.startInterval` already passes `timeOfDay` by name, so the same chain uses two styles for the same job.

The wrapping is unnecessary because `then` builds a `std::optional` from whatever the converter returns and deduces its element type. A converter that returns a plain `Sint8` therefore yields the same `Fact<Sint8>` as one that returns `std::optional<Sint8>`. I can pass `dayOf` and `weekdayOf` directly, just like `timeOfDay`, and let the remaining lambdas return their value. Another option is a helper that takes a property name and a converter, but that would only hide the builder calls behind one more layer. I keep the explicit `Uint8{...}` and `Sint32{...}` conversions, because they fix the property type and still reject narrowing.

For a `YearlyChange` with month 10, the present lambda returns an optional holding 10, and `then` turns it into a `Fact<Uint8>` of 10. The new lambda returns 10 itself, and `then` produces the same fact. Likewise, a `TimeZoneRules` with `standardName` "CET" and `standardOffsetMinutes` 60 gives "CET" and 60 under both forms. An empty name also stays a present value, since a plain string becomes an engaged optional whatever its content.

When `change`, `rules` or `daylight` has no value, `then` returns the existing reason before it calls the converter, so nulls keep their reasons. `timeOfDay` keeps returning an optional, because its result can really be missing. Property names, types and order do not change, so nothing else has to follow. A test should pin down the month, day, weekday, names and offsets for a zone with daylight time, and the nulls with their reasons for a zone without it.

@@ -86,14 +86,10 @@
                const Fact<YearlyChange>& change) {
     builder
         .value<Uint8>(names.month, change.then([](const YearlyChange& yearly) {
-            return std::optional(Uint8{yearly.month});
+            return Uint8{yearly.month};
         }))
-        .value<Sint8>(names.day, change.then([](const YearlyChange& yearly) {
-            return std::optional(dayOf(yearly));
-        }))
-        .value<Sint8>(names.dayOfWeek, change.then([](const YearlyChange& yearly) {
-            return std::optional(weekdayOf(yearly));
-        }))
+        .value<Sint8>(names.day, change.then(dayOf))
+        .value<Sint8>(names.dayOfWeek, change.then(weekdayOf))
         .value<CIMDateTime>(names.startInterval, change.then(timeOfDay));
 }
 
@@ -134,16 +130,14 @@
     builder.label(id)
         .key("TimeZoneID", id, kIdLength)
         .value<CIMDateTime>("TimeZoneStartDate", startOf(zone, rules))
-        .text("StandardName", rules.then([](const TimeZoneRules& known) {
-            return std::optional(known.standardName);
+        .text("StandardName",
+              rules.then([](const TimeZoneRules& known) { return known.standardName; }))
+        .value<Sint32>("StandardOffset", rules.then([](const TimeZoneRules& known) {
+            return Sint32{known.standardOffsetMinutes};
         }))
-        .value<Sint32>("StandardOffset", rules.then([](const TimeZoneRules& known) {
-            return std::optional(Sint32{known.standardOffsetMinutes});
-        }))
-        .text("DaylightName",
-              daylight.then([](const DaylightRules& known) { return std::optional(known.name); }))
+        .text("DaylightName", daylight.then([](const DaylightRules& known) { return known.name; }))
         .value<Sint32>("DaylightOffset", daylight.then([](const DaylightRules& known) {
-            return std::optional(Sint32{known.offsetMinutes});
+            return Sint32{known.offsetMinutes};
         }))
         .text("PosixRules", posixRules);
     // Standard time begins when daylight time ends, so the Standard properties take the daylight
